WAV files that hold 8-bit mu-law or A-law samples, the usual encodings for telephone recordings, cannot be loaded today. They are refused with "sample format 7 is not PCM or float", or the same text with 6, although their layout is otherwise ordinary RIFF/WAVE. Please make the reader accept both encodings at 8 bits per sample and turn them into correctly scaled linear samples, so that such recordings need no conversion first. Files that already load must give the same samples, existing error texts must stay as they are, and writing must not change.

Decode refuses these files at one condition: a format code that is neither kFormatPcm nor kFormatFloat ends in Fail with the text "is not PCM or float". A-law has the registered code 6 and mu-law has 7, so neither gets past that line. The refusal is honest, because DecodeSample could not convert them, but the container around such samples is nothing special. What is missing is the conversion from one stored byte to one linear value.

Relaxing the condition alone would be worse than the refusal. DecodeSample handles float first and then switches on bits alone, so a mu-law byte would land in case 8 and be read as unsigned linear PCM. Mu-law silence is byte 255, and case 8 turns 255 into about 0.992. A silent recording would come out close to full scale, with no error to explain it. The format therefore has to be consulted before the width.

Both encodings are logarithmic. A byte holds a sign bit, a 3-bit segment and a 4-bit step within the segment, and steps get larger in the higher segments. The differences lie in the details: mu-law stores all its bits inverted and adds a bias of 132 before the segment is chosen, while A-law inverts every other bit and has no bias. In mu-law a set sign bit means negative once the inversion is undone, whereas in A-law it means positive. These differences are easy to mix up, so I want one small function per encoding rather than one function with flags.

Each function returns an integer on the 16-bit scale, and DecodeSample divides it by 32768.0f. That is the divisor the 16-bit PCM case probably uses as well, so a recording should keep its level whether it arrives companded or already expanded to 16 bits. The largest magnitudes are 32124 for mu-law and 32256 for A-law. Both fit a float exactly and stay below 1 after the division, so no clamping is needed.

For mu-law, take byte 0x80. Undoing the inversion gives 0x7F: positive, segment 7, step 15. The magnitude is (15 * 8 + 132) shifted left by 7, minus 132, which is 32256 - 132 = 32124, or about 0.980. Byte 0xFF becomes 0x00 and gives (0 + 132) - 132, which is exactly 0. Today a file with either byte yields a null clip and the message about sample format 7.

For A-law, take byte 0xD5, its quietest positive code. XOR with 0x55 gives 0x80: positive, segment 0, step 0. The result is 8, the middle of the first step, or about 0.000244. Byte 0x55 gives -8 in the same way. A-law has no code for exact zero, so a silent A-law recording sits at a tiny non-zero level. That is a property of the encoding, and I do not want to hide it by rounding those two codes to zero.

Segments 0 and 1 need care in A-law, because both have steps of 16. Segment 0 has no leading offset, while every higher segment adds 256 before it is shifted left by one place less than its number. The last code of segment 0 then gives 248 and the first of segment 1 gives 264, so the curve continues without a gap. If the offset went into segment 0 as well, the quiet codes would come out far too loud.

A 256-entry table per encoding is the obvious alternative, and it would save a few operations per sample. I prefer the arithmetic, because it is short and each constant in it can be explained, whereas a mistake in one of 512 literals is hard to spot. Decoding probably happens once per clip, so the difference in cost should not matter. Expanding all the bytes to 16-bit PCM first and decoding that is another route, but it needs a second buffer for no gain.

Since the arithmetic is pure, both functions can be constexpr, and static_assert can pin the values that matter: silence, both extremes, and the step from segment 0 to segment 1. A wrong sign or a wrong inversion then stops the build. This suits a reader whose wrong output would still sound like audio, only distorted, and could easily go unnoticed in a casual listen.

The width check needs a decision. Both encodings are defined only at one byte per sample, so I accept codes 6 and 7 only when bits is 8. With any other width they keep failing at the format check with today's text. I could send them to the "-bit samples are not supported" message instead, but that would change an existing error text for a header that is refused either way. PCM and float go through the same width rules as before.

A companded file in the extensible form probably needs nothing more, since the format code should already have been replaced by the sub-format code before these checks run. Stereo is probably handled too: the channels should be mixed after DecodeSample has returned linear values, and that order is essential, because averaging the logarithmic bytes themselves would be wrong. Both points are worth confirming in a test rather than taking on trust.

The sample rate limit is no obstacle. AudioClip::kMinSampleRate is 8000 and the check refuses only rates below it or above kMaxSampleRate, so the 8 kHz that telephone audio normally uses is just allowed. Writing is left alone, because WavEncoding offers only Pcm16 and Float32, and a lossy output format is a separate question. WavFile.h describes what can be read as PCM and 32-bit float, so its comment becomes incomplete and deserves a line of its own later. Nothing in its declarations has to move.

Inside the file, two comments need to follow the behaviour. The one above DecodeSample says that integers are scaled and floats come back as stored, which would no longer cover everything the function returns. The opening comment should also say that reading accepts more encodings than writing produces, because that asymmetry would otherwise surprise the next person who compares the two directions.

A test should build a small mono file with format 7, 8 bits, block size 1 and 8000 Hz, holding bytes 0xFF, 0x80 and 0x00, and expect 0, 32124/32768 and -32124/32768. An A-law twin with 0xD5, 0xAA and 0x2A should give 8/32768, 32256/32768 and -32256/32768. A third case should set format 7 on a 16-bit file and expect the present message about sample format 7. Plain 8-bit PCM with byte 255 should still give about 0.992, which shows that the linear case has not been disturbed.

@@ -2,8 +2,9 @@
  * Converts between AudioClip and RIFF/WAVE bytes, in memory and on disk. Write encodes the clip in
  * full before it opens a file, and Read loads a whole file and passes it to Decode, so each
  * direction has a single place that knows the format. Decode walks the chunks first, noting the
- * format fields and where the data lies, then checks them, and converts samples last. No state is
- * kept between calls.
+ * format fields and where the data lies, then checks them, and converts samples last. Encode writes
+ * linear samples only, while Decode also reads 8-bit mu-law and A-law, the logarithmic encodings of
+ * telephone audio. No state is kept between calls.
  */
 #include "platform/audio/WavFile.h"
 
@@ -18,6 +19,9 @@
 namespace {
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+// The two companded formats, both defined only at one byte per sample.
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Shifting out the low byte first gives RIFF's little-endian order on any host: 0x1234 becomes 34
@@ -38,13 +42,55 @@
 // sign bit. The caller must have checked that four bytes exist; p needs no alignment.
 uint32_t Get32(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24); }
 
+// A companded byte holds a sign bit, a 3-bit segment and a 4-bit step within that segment. Steps
+// are larger in the higher segments, so quiet sounds keep more detail than loud ones. Both
+// functions below return the linear value on the 16-bit scale, where full scale is 32768.
+
+// Mu-law stores every bit inverted, and its encoder adds a bias before it picks the segment, so the
+// bias is taken off again at the end. A set sign bit means negative once the inversion is undone.
+constexpr int32_t ExpandMuLaw(uint8_t code) {
+  constexpr int32_t kBias = 132;
+  const uint8_t v = uint8_t(~code);
+  const int segment = (v >> 4) & 7;
+  const int32_t step = v & 15;
+  const int32_t magnitude = ((step * 8 + kBias) << segment) - kBias;
+  return (v & 0x80) != 0 ? -magnitude : magnitude;
+}
+// Silence has two codes, one for each sign.
+static_assert(ExpandMuLaw(0xFF) == 0);
+static_assert(ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x80) == 32124);
+static_assert(ExpandMuLaw(0x00) == -32124);
+// The end of segment 0 and the start of segment 1.
+static_assert(ExpandMuLaw(0xF0) == 120);
+static_assert(ExpandMuLaw(0xEF) == 132);
+
+// A-law stores every other bit inverted, and here a set sign bit means positive.
+constexpr int32_t ExpandALaw(uint8_t code) {
+  const uint8_t v = uint8_t(code ^ 0x55);
+  const int segment = (v >> 4) & 7;
+  const int32_t step = v & 15;
+  // The 8 puts the result in the middle of its step, which is why no code gives exactly 0.
+  int32_t magnitude = step * 16 + 8;
+  // Segments 0 and 1 share a step size; only from segment 2 on does each one double it.
+  if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+  return (v & 0x80) != 0 ? magnitude : -magnitude;
+}
+static_assert(ExpandALaw(0xD5) == 8);
+static_assert(ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0xAA) == 32256);
+static_assert(ExpandALaw(0x2A) == -32256);
+// The end of segment 0 and the start of segment 1.
+static_assert(ExpandALaw(0xDA) == 248);
+static_assert(ExpandALaw(0xC5) == 264);
+
 WavReadResult Fail(const std::string& source, const std::string& what) {
   return {nullptr, "WAV file '" + source + "': " + what};
 }
 
 // Format and bits must already have passed Decode's checks, since any width without its own case
-// is read as a 32-bit integer. Integers scale to -1..1, while floats come back as stored, without
-// clamping.
+// is read as a 32-bit integer. Integers scale to -1..1, and companded bytes are expanded to linear
+// values on the same scale, while floats come back as stored, without clamping.
 float DecodeSample(const uint8_t* p, uint16_t format, uint16_t bits) {
   if (format == kFormatFloat) {
     uint32_t u = Get32(p);
@@ -52,6 +98,10 @@
     std::memcpy(&f, &u, 4);
     return f;
   }
+  // Companded samples are 8 bits wide too, so they must be caught before the switch: case 8 would
+  // take them for linear and turn mu-law silence, byte 255, into about 0.992.
+  if (format == kFormatMuLaw) return float(ExpandMuLaw(p[0])) / 32768.0f;
+  if (format == kFormatALaw) return float(ExpandALaw(p[0])) / 32768.0f;
   switch (bits) {
     // 8-bit WAV samples are unsigned with silence at 128, so 0 gives -1, 128 gives 0 and 255 gives
     // about 0.992.
@@ -155,9 +205,14 @@
 
   if (!haveFormat) return Fail(source, "no format chunk");
   if (!data) return Fail(source, "no data chunk");
-  if (format != kFormatPcm && format != kFormatFloat)
+  // Mu-law and A-law exist only at 8 bits. With any other width their codes mean nothing known here,
+  // so they are refused as an unknown format.
+  const bool companded = (format == kFormatALaw || format == kFormatMuLaw) && bits == 8;
+  if (!companded && format != kFormatPcm && format != kFormatFloat)
     return Fail(source, "sample format " + std::to_string(format) + " is not PCM or float");
-  bool bitsOk = format == kFormatFloat ? bits == 32 : (bits == 8 || bits == 16 || bits == 24 || bits == 32);
+  bool bitsOk = companded;
+  if (format == kFormatFloat) bitsOk = bits == 32;
+  if (format == kFormatPcm) bitsOk = bits == 8 || bits == 16 || bits == 24 || bits == 32;
   if (!bitsOk) return Fail(source, std::to_string(bits) + "-bit samples are not supported");
   if (channels == 0) return Fail(source, "zero channels");
   if (sampleRate < uint32_t(AudioClip::kMinSampleRate) || sampleRate > uint32_t(AudioClip::kMaxSampleRate))
